Utf16ToUtf8, Utf8ToUtf16 and ExactUtf8ToUtf16 give up on very long text. Utf16ToUtf8 returns an empty string for more than INT_MAX / 3 units, Utf8ToUtf16 returns one for more than INT_MAX bytes, and ExactUtf8ToUtf16 returns nothing for such input even when it is valid UTF-8. A caller cannot tell the lost text from empty or malformed text. Long input should be converted in full, with the same characters, replacement characters and refusals that shorter input gets. Results for input within today's limits must stay as they are.

The three conversions share one limitation. WideCharToMultiByte and MultiByteToWideChar take their lengths as int, and the present code meets that by refusing whatever does not fit. Utf16ToUtf8 returns its still empty string when the input has more than INT_MAX / 3 units, which is 715827882. Utf8ToUtf16 does the same above INT_MAX bytes, which is 2147483647, and ExactUtf8ToUtf16 returns std::nullopt above that size.

Each of these answers already means something else. An empty string is what empty input gives, so a caller that prints or stores the result loses the text without a sign. The std::nullopt is worse in one respect, because the header promises it for bytes that are not UTF-8, and a long but well-formed string is accused of being malformed. Take 715827883 units of the letter a: Utf16ToUtf8 gives zero bytes today, although one unit less converts in full.

The int limit belongs to a single call of the Windows function, not to the text. So I convert long input in pieces, each small enough for one pair of calls, and append every result to the same string. The alternatives are to throw or to report the overlong case separately, but both would leave the text unconverted, and the second would need different signatures. A hand-written converter would have no int limit, but it would have to reproduce how Windows replaces malformed sequences, and that is a lot of risk for a rare case.

The difficulty lies in where to cut. A cut inside a character would make two malformed fragments out of one good character. In UTF-16 that can only happen between the two halves of a surrogate pair, so when a piece would end on a high surrogate, D800 to DBFF, I leave that unit for the next piece. If the unit turns out to be lone, nothing is lost by this: it stands at the start of the next piece and becomes U+FFFD there, just as it would have at the end of the previous one.

Suppose the unit at index 715827881 is D83D and the next one is DE00, with plain ASCII before them. Today the 715827883 units give an empty string. Under the new code the first piece shrinks to 715827881 units, and the second consists of D83D DE00 and gives F0 9F 98 80, so the result is 715827885 bytes long. Without the surrogate check, each half would be converted alone and become U+FFFD.

For UTF-8 there is already a function that finds the right cut. WholeCharactersPrefix looks back for the last lead byte and stops before it if its character is incomplete, so I call it on the first INT_MAX bytes of anything longer. If E4 B8 are the last two of those bytes and AD is the next one, it returns 2147483645, and the following piece starts with E4 B8 AD and gives 4E2D. I call it only when the input is too long for one piece. Text that fits is passed whole, as now, so that an unfinished character at its real end still reaches Windows and is replaced or refused there.

Malformed input needs the same care, because its replacement characters should not depend on the cut. A lead byte and the continuation bytes that could belong to it always stay in one piece: either all the bytes it calls for lie before the cut, or the whole start of the sequence moves to the next piece. Stray continuation bytes further along belong to no character, so a cut between them separates nothing. For ExactUtf8ToUtf16 this also means that a cut can neither make a valid string invalid nor hide a bad sequence.

The two UTF-8 conversions then differ only in the flags they pass, so I put the loop into one helper, AppendUtf16, which reports whether Windows accepted every piece. ExactUtf8ToUtf16 passes MB_ERR_INVALID_CHARS and turns a false result into std::nullopt, even if earlier pieces have been converted. Utf8ToUtf16 passes 0 and ignores the result, as it does not check for failure today either. Empty input never enters the loop, so it still gives an empty string, and in the strict function an empty string rather than std::nullopt. Utf16ToUtf8 is the only function going the other way that calls Windows here, so its loop can stay in its own body.

The loops must also end. A UTF-16 piece is shortened by one unit at most. WholeCharactersPrefix leaves off at most three bytes, since it needs at most four and has always found the lead byte itself. Both are tiny next to the size of a piece, so every round makes progress. I note this dependency beside WholeCharactersPrefix, because someone changing it would otherwise not suspect it. The lengths of the results stay within int as well: a unit gives at most three bytes, which is why the UTF-16 bound remains INT_MAX / 3, and a UTF-8 byte gives at most one unit.

For callers nothing changes at ordinary sizes. Console output goes through Utf8ToUtf16 and file names through ExactUtf8ToUtf16, and both still get their text from a single pair of calls. What does change is memory: a conversion that used to return at once now allocates gigabytes, and growing the string between pieces briefly needs room for the old and the new buffer. I accept that, because the caller already holds input of that size and has asked for all of it.

The short cases should pin that empty input, a lone surrogate, an unfinished last character and malformed bytes give what they give now. The long cases are a surrogate pair across the UTF-16 cut, a three-byte character across the UTF-8 cut, and a bad byte after the first piece, which the strict function must refuse. They need several gigabytes each, so they probably belong in a test that is run on demand on a 64-bit machine. The opening comment also has to change, since it says that overlong input returns early.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows functions, called in pairs: once without an
  * output buffer to learn the length, then again to fill a string of that size. Those functions
- * take lengths as int, so empty or overlong input returns early. WholeCharactersPrefix converts
- * nothing; it finds where an unfinished last character begins.
+ * take lengths as int, so input too long for one pair of calls is converted in pieces, cut only
+ * between characters. WholeCharactersPrefix converts nothing; it finds where an unfinished last
+ * character begins.
  */
 #include "app/windows/utf16.h"
 
@@ -12,17 +13,50 @@
 
 namespace app::windows {
 
+namespace {
+
+// Appends the UTF-16 of `utf8`; false as soon as Windows refuses a piece of it under `flags`.
+bool AppendUtf16(std::string_view utf8, DWORD flags, std::wstring& utf16)
+{
+    while (!utf8.empty()) {
+        // One byte gives at most one unit, so the length of a piece's result is within int too.
+        const std::size_t taken =
+            utf8.size() > INT_MAX ? WholeCharactersPrefix(utf8.substr(0, INT_MAX)) : utf8.size();
+        const int length = static_cast<int>(taken);
+        const int n = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, nullptr, 0);
+        // A piece is never empty, so zero here means that the conversion failed.
+        if (n <= 0)
+            return false;
+        const std::size_t start = utf16.size();
+        utf16.resize(start + static_cast<std::size_t>(n));
+        MultiByteToWideChar(CP_UTF8, flags, utf8.data(), length, utf16.data() + start, n);
+        utf8.remove_prefix(taken);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::wstring_view utf16)
 {
     std::string utf8;
-    // One unit gives at most three UTF-8 bytes (a surrogate pair gives four for two units), so
-    // this bound keeps the result's length within int. Longer input yields an empty string.
-    if (utf16.empty() || utf16.size() > INT_MAX / 3)
-        return utf8;
-    const int length = static_cast<int>(utf16.size());
-    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr));
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr,
-                        nullptr);
+    while (!utf16.empty()) {
+        std::size_t taken = utf16.size();
+        // One unit gives at most three UTF-8 bytes (a surrogate pair gives four for two units), so
+        // this bound keeps the length of a piece's result within int.
+        if (taken > INT_MAX / 3) {
+            taken = INT_MAX / 3;
+            // A high surrogate at the cut goes to the next piece, where its low one may follow.
+            if (utf16[taken - 1] >= 0xD800 && utf16[taken - 1] <= 0xDBFF)
+                --taken;
+        }
+        const int length = static_cast<int>(taken);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = utf8.size();
+        utf8.resize(start + static_cast<std::size_t>(n));
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, utf8.data() + start, n, nullptr, nullptr);
+        utf16.remove_prefix(taken);
+    }
     return utf8;
 }
 
@@ -55,35 +89,23 @@
 std::wstring Utf8ToUtf16(std::string_view utf8)
 {
     std::wstring utf16;
-    if (utf8.empty() || utf8.size() > INT_MAX)
-        return utf16;
-    const int length = static_cast<int>(utf8.size());
-    utf16.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, utf16.data(), static_cast<int>(utf16.size()));
+    AppendUtf16(utf8, 0, utf16);
     return utf16;
 }
 
 std::optional<std::wstring> ExactUtf8ToUtf16(std::string_view utf8)
 {
     std::wstring utf16;
-    if (utf8.empty())
-        return utf16;
-    if (utf8.size() > INT_MAX)
+    if (!AppendUtf16(utf8, MB_ERR_INVALID_CHARS, utf16))
         return std::nullopt;
-    const int length = static_cast<int>(utf8.size());
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    // Empty input has returned already, so zero here means the strict conversion failed.
-    if (n <= 0)
-        return std::nullopt;
-    utf16.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, utf16.data(), n);
     return utf16;
 }
 
 std::size_t WholeCharactersPrefix(std::string_view utf8)
 {
     // Look back over at most three continuation bytes for the lead byte of
-    // the last character and see whether all its bytes are there.
+    // the last character and see whether all its bytes are there. At most
+    // three bytes are left off, which AppendUtf16 needs to get past a cut.
     const std::size_t size = utf8.size();
     for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(utf8[size - back]);
